The toolbar keys are described in two places. `kToolbar` gives each key its name and icon, but the window a key opens is buried in a long comparison chain in `toolbarCommand()`. The rule that the channel window closes before an editor opens is also written out four times: for three toolbar keys and for the FM menu entry. Changing a key or that rule therefore means keeping several copies in step. Please have the toolbar table say what each key opens and state the closing rule once. Every menu entry and toolbar key must behave exactly as it does today.

`toolbarCommand()` compares the key with one literal after another. Four keys, `open`, `save`, `read` and `write`, call `reopenWindow()` with a fixed window name. Three keys, `edit_option`, `edit_chann` and `edit_dtmf`, call `closeWindow(chann)` and then `openWindow()`. The last key, `exit`, closes three windows and then the main window. Apart from `exit`, the branches differ only in a window name and in which of two ways they open it, so they are data written as control flow.

That data belongs beside data the file already has. `kToolbar` has one row per key with its name and icon, and its comment says that the key is the argument to `toolbarCommand()`. The same strings are then repeated as literals in the chain, and nothing ties the two together. If someone renames a key in the table and misses the chain, the key matches no branch and silently does nothing.

The second repetition is the rule about the channel window. The sequence of closing `window::kChannels` and then opening an editor stands in the three editor branches of the toolbar and again in the `fm_chann_edit` branch of `menuCommand()`. It is one decision about how these editors share the frame, and it deserves one place with one comment. I put it in a small file-local function, `openAfterClosingChannels()`, because it needs nothing from the window object, only the shell calls. That also means the class declaration does not have to change.

For the table I add two members to `ToolbarKey`: `opens`, the window name, and `editor`, which selects the closing rule. Both have default values, so the `exit` row stays as it is, with a null `opens`. `toolbarCommand()` then searches `kToolbar` for a row that has a window and whose key matches, opens that window in the right way and returns. `exit` keeps its own branch after the loop, because closing several windows and then the main window is not an instance of opening something.

I considered storing a function pointer or a lambda in each row instead of the flag. With only two ways of opening a window, a bool reads more plainly, and the table remains simple constant data. I also considered turning `menuCommand()` into a table. Its entries mix more kinds of action, so it would need a larger design, and the duplication that really overlaps with the toolbar is only the FM branch. I leave the rest of that chain alone.

The two ways of opening must not be merged. `reopenWindow()` closes the named window if it is open and opens it afresh, while `openWindow()` leaves an already open window in place. For `edit_option` this matters: an options window that is already open stays open today, and only the channel window is closed. Using `reopenWindow()` for the editors would discard that open window, so the flag has to keep the distinction. For the same reason the `chann_edit` menu entry keeps its plain `openWindow()`, even though the toolbar's `edit_chann` closes the channel window first.

Take `edit_dtmf` as an input. Under the present lines it fails four comparisons, reaches its own branch, closes `window::kChannels` and opens `window::kDtmf`. Under the new lines the loop stops at the row whose key is `edit_dtmf`, finds `editor` true and passes `window::kDtmf` to the helper, which makes the same two calls in the same order. For `save`, the present chain calls `reopenWindow(window::kSaveFile)`. The new loop finds the `save` row with `editor` false and makes that same call.

Some inputs match no window. `exit` has a row, but its `opens` is null, so the loop skips it and the branch below runs with the same three `closeWindow()` calls and `close()`. A key that is not in the table, such as `undo`, matches no branch today. It passes through the loop and the `exit` test without effect afterwards. As before, the result of closing the channel window is ignored, so an editor still opens when that window refuses to close. With `edit_chann`, `openWindow()` is then still called for the window that stayed open.

One detail is the string conversion. The table holds plain `const char*` values, so I convert both `key` and `opens` with the file's `utf8()` helper, whose comment says that table strings are converted as UTF-8. The local `chann` has only the `exit` branch left as a user, so I write `window::kChannels` there directly and drop the variable.

The existing tests already call `toolbarCommand()` and `menuCommand()` by name and should pass untouched. A test for this area should pin down which window each of the seven opening keys leaves open, and that the three editor keys and `fm_chann_edit` close an open channel window first. It should also check that `edit_option` keeps an options window that is already open, since that is the behaviour a careless simplification would lose.

@@ -78,18 +78,22 @@
 struct ToolbarKey {
     const char* key;
     QStyle::StandardPixmap icon;
+    // The window the key opens; null for a key that opens none.
+    const char* opens = nullptr;
+    // True for an editor: the channel window is closed before it opens. Other windows are reopened.
+    bool editor = false;
 };
 
 // Each key becomes the action's object name and the argument to toolbarCommand(). The order here
 // is the button order.
 constexpr ToolbarKey kToolbar[] = {
-    {"open", QStyle::SP_DialogOpenButton},
-    {"save", QStyle::SP_DialogSaveButton},
-    {"edit_option", QStyle::SP_FileDialogDetailedView},
-    {"edit_chann", QStyle::SP_FileDialogListView},
-    {"edit_dtmf", QStyle::SP_MediaVolume},
-    {"read", QStyle::SP_ArrowDown},
-    {"write", QStyle::SP_ArrowUp},
+    {"open", QStyle::SP_DialogOpenButton, window::kOpenFile},
+    {"save", QStyle::SP_DialogSaveButton, window::kSaveFile},
+    {"edit_option", QStyle::SP_FileDialogDetailedView, window::kOptions, true},
+    {"edit_chann", QStyle::SP_FileDialogListView, window::kChannels, true},
+    {"edit_dtmf", QStyle::SP_MediaVolume, window::kDtmf, true},
+    {"read", QStyle::SP_ArrowDown, window::kCommRead},
+    {"write", QStyle::SP_ArrowUp, window::kCommWrite},
     {"exit", QStyle::SP_DialogCloseButton},
 };
 
@@ -99,6 +103,14 @@
 
 // The entries an identification enables again.
 constexpr const char* kEditorEntries[] = {"fm_chann_edit", "chann_edit", "sys_edit", "sig_edit"};
+
+// Closes the channel window, then opens the editor `name`. Given the channel window itself, this
+// reopens it.
+void openAfterClosingChannels(const QString& name)
+{
+    shell::closeWindow(window::kChannels);
+    shell::openWindow(name);
+}
 
 }  // namespace
 
@@ -379,11 +391,9 @@
         reopenWindow(window::kImportCsv);
     else if (name == u"File_export_csv")
         reopenWindow(window::kExportCsv);
-    else if (name == u"fm_chann_edit") {
-        // Opening the FM editor closes the channel window first.
-        closeWindow(window::kChannels);
-        openWindow(window::kFm);
-    } else if (name == u"chann_edit")
+    else if (name == u"fm_chann_edit")
+        openAfterClosingChannels(window::kFm);
+    else if (name == u"chann_edit")
         openWindow(window::kChannels);
     else if (name == u"sys_edit")
         openWindow(window::kOptions);
@@ -429,29 +439,18 @@
 void MDImain::toolbarCommand(const QString& key)
 {
     using namespace shell;
-    const QString chann = window::kChannels;
-    if (key == u"open")
-        reopenWindow(window::kOpenFile);
-    else if (key == u"save")
-        reopenWindow(window::kSaveFile);
-    else if (key == u"edit_option") {
-        // Each editor key closes the channel window before opening its own, so edit_chann reopens
-        // it.
-        closeWindow(chann);
-        openWindow(window::kOptions);
-    } else if (key == u"edit_chann") {
-        closeWindow(chann);
-        openWindow(chann);
-    } else if (key == u"edit_dtmf") {
-        closeWindow(chann);
-        openWindow(window::kDtmf);
-    } else if (key == u"read")
-        reopenWindow(window::kCommRead);
-    else if (key == u"write")
-        reopenWindow(window::kCommWrite);
-    else if (key == u"exit") {
+    for (const auto& k : kToolbar) {
+        if (!k.opens || key != utf8(k.key))
+            continue;
+        if (k.editor)
+            openAfterClosingChannels(utf8(k.opens));
+        else
+            reopenWindow(utf8(k.opens));
+        return;
+    }
+    if (key == u"exit") {
         // Exit closes these three windows, then the main window, whose closeEvent closes the rest.
-        closeWindow(chann);
+        closeWindow(window::kChannels);
         closeWindow(window::kOptions);
         closeWindow(window::kAbout);
         close();
